The AO benchmark spends too long on preparation before it takes its first raw-ray measurement. It works out the terrain heights from scratch for the renderer's mesh and again for the Embree scene, and it records the shader's occlusion rays on a single thread, tracing them one query at a time. This preparation is repeated on every run and slows down work on the shader. Please make it substantially cheaper and let it use the machine's cores. Both scenes must still hold identical vertices and triangles, and the recorded rays must be the same ones in the same point order.

The cost in question is the preparation that precedes the measurements. Today `height` is called once per vertex while the renderer's mesh is filled, and once per vertex again while the Embree vertex buffer is filled. GRID is 708, so there are 501,264 vertices, and each call evaluates two sines and one cosine. That is 3,007,584 trigonometric calls for values that are the same in both places by design.

Two of those three waves depend on a single coordinate. `std::sin(x * 0.35f)` takes only 708 distinct values over the whole grid, and so does `std::cos(y * 0.27f)`. Only `std::sin(x * 1.7f + y)` really differs per vertex. If the first two are tabled and the finished heights are kept, both scenes need 501,264 + 1,416 = 502,680 calls together, about a sixth of the present number.

I keep the arithmetic as it stands. C++ evaluates `1.5f * sin * cos` from the left, so storing `1.5f * sin` in the x table and multiplying by the y table performs the same operations in the same order. For vertex (1, 0) the present expression gives 1.5 · sin(0.35) · 1 + 0.4 · sin(1.7), about 0.911, and the table entry at index 1 is built from the same products. Splitting the third wave with the angle-addition formula would save more sines, but it would round differently and change the terrain, so I leave that term alone.

One table also strengthens the guarantee that matters most here. Both scenes have to hold identical vertices, and that currently rests on two separate evaluations of one function agreeing. Once both fills read the same `float`, they agree by construction. I store heights rather than whole points, because x and y are just the loop counters and the two consumers want different vertex layouts.

The second cost is the recording pass, which is probably the larger one, since it runs the shader once for every point and traces every ray. It is a plain loop over `s.points` on one thread, and `rays` starts empty and grows by reallocation. `IShadeContext` documents its scene queries as safe to call from many shading threads at once and asks for one context object per thread. Handing each thread its own contiguous range of points respects both rules, because each point's context is then touched by one thread only.

The order of the recorded rays must not depend on scheduling, because the raw timing replays them as a sequence and a different order would change its memory access pattern. So each thread records into its own vector, and the vectors are joined in range order afterwards. With 1,000 points and 4 threads, the ranges are [0, 250), [250, 500), [500, 750) and [750, 1000). If every point casts 16 rays, the first ray of point 250 sits at index 4,000 under the single loop, and it sits there after the join as well. A shared vector behind a mutex would lose that property, and it would also make the threads wait on each other.

Each thread fills a local vector and moves it into its slot at the end. Pushing directly into neighbouring slots of the outer vector would make the threads write to vector headers that share cache lines. The reserve of `SAMPLES` rays per point is only a capacity hint: if the shader casts more or fewer rays for some point, the vector still holds exactly what was recorded, and the final size is summed from the actual parts.

`Recorder` has its own inefficiency. The interface offers `countOccluded`, which a renderer answers in one query set-up, but `Recorder` overrides only `isOccluded`. A batch therefore falls into the default implementation, which asks ray by ray, so recording loses the batching that the timed shader gets if it asks for its rays together. It probably does for ambient occlusion, though I still have to check that in the shader. If it only calls `isOccluded`, the new override is simply unused.

Forwarding the batch keeps the recording complete. All `count` rays are noted first, in array order, which is the order the default loop produces, and then the question goes to the renderer once. By the interface's contract the answer is the number of rays for which `isOccluded` would be true, so the shader sees the same value. The conversion to `RTCRay` moves into a private helper that both overrides use, so `tnear`, the mask and `tfar` are set in one place.

The two Embree buffers can be filled by rows in parallel too. They are newly allocated, about 6 MB of vertices and 12 MB of indices, so part of the cost is probably the first touch of their pages. The vertex position already follows from the index. The index buffer is written through an advancing pointer today, so I need the start of each row instead. A row has 707 cells of 6 indices, so row 1 starts at 4,242 with a = 708, b = 709, c = 1417 and d = 1416. The advancing pointer arrives at the same place with the same values.

I leave the fill of the renderer's mesh serial. `setNumVerts` has already sized that array, and what remains per vertex is a table read and a store, so threads would bring little there. Its expensive part was the height, which now comes from the table.

The ranges need a small helper that starts one thread per range and runs the last range on the calling thread. On a machine with one hardware thread it starts no thread at all, and the preparation behaves like the old serial loops. `hardware_concurrency` may answer 0, so the count is clamped to at least 1. With more threads than points some ranges are empty and their loops do nothing, and with no points at all `rays` ends up empty, as it does now.

I considered speeding up the loops that are timed, for instance by tracing the raw rays in packets, and decided against it. Those loops define the figures this benchmark prints, and changing them would make new results incomparable with earlier ones. The preparation can become cheaper without touching what is measured, and every helper thread is joined before the constructor returns, so none of them competes with a timed run.

A check should compare the joined recording with a single-range recording of the same points: equal sizes, and equal origin, direction and `tfar` at each index. It should also compare the Embree vertices with the mesh vertices bit for bit, and look at the first and last index row, where a wrong row offset would show. The last triangle must end the buffer exactly, at 6 · 707 · 707 = 2,999,094 indices.

@@ -30,9 +30,43 @@
 // way the recorded rays match the timed ones.
 constexpr float REACH = 3.f;
 
-// Used by both the renderer mesh and the Embree buffer, so both scenes hold identical vertices.
-float height(float x, float y) {
-    return 1.5f * std::sin(x * 0.35f) * std::cos(y * 0.27f) + 0.4f * std::sin(x * 1.7f + y);
+// How many threads prepare the scenes. The timed loops choose their own thread counts.
+size_t setupThreads() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Splits [0, n) into `parts` contiguous ranges, ascending with k, and calls fn(first, last, k) for
+// each on a thread of its own, the last one on the calling thread. Returns when all are done.
+template <class Fn>
+void inRanges(size_t n, size_t parts, const Fn& fn) {
+    std::vector<std::thread> pool;
+    for (size_t k = 0; k + 1 < parts; ++k)
+        pool.emplace_back([&fn, n, parts, k] { fn(n * k / parts, n * (k + 1) / parts, k); });
+    fn(n * (parts - 1) / parts, n, parts - 1);
+    for (auto& t : pool)
+        t.join();
+}
+
+// The height of vertex (x, y) at index y * GRID + x, computed once. Both the renderer mesh and the
+// Embree buffer read this table, so both scenes hold identical vertices.
+const std::vector<float>& terrainHeights() {
+    static const std::vector<float> heights = [] {
+        // Two of the three waves depend on one coordinate alone and are evaluated once per column
+        // and once per row.
+        std::vector<float> alongX(GRID), alongY(GRID);
+        for (int i = 0; i < GRID; ++i) {
+            alongX[size_t(i)] = 1.5f * std::sin(float(i) * 0.35f);
+            alongY[size_t(i)] = std::cos(float(i) * 0.27f);
+        }
+        std::vector<float> h(size_t(GRID) * GRID);
+        inRanges(GRID, setupThreads(), [&](size_t first, size_t last, size_t) {
+            for (size_t y = first; y < last; ++y)
+                for (size_t x = 0; x < GRID; ++x)
+                    h[y * GRID + x] = alongX[x] * alongY[y] + 0.4f * std::sin(float(x) * 1.7f + float(y));
+        });
+        return h;
+    }();
+    return heights;
 }
 
 // A wavy terrain of GRID x GRID vertices over [0, GRID) in X and Y.
@@ -41,9 +75,10 @@
     Mesh& m = tri->mesh;
     // Vertex (x, y) is stored at index y * GRID + x, and the Embree buffer uses the same index.
     m.setNumVerts(GRID * GRID);
+    const std::vector<float>& z = terrainHeights();
     for (int y = 0; y < GRID; ++y)
         for (int x = 0; x < GRID; ++x)
-            m.setVert(y * GRID + x, Point3(float(x), float(y), height(float(x), float(y))));
+            m.setVert(y * GRID + x, Point3(float(x), float(y), z[size_t(y * GRID + x)]));
     m.setNumFaces(2 * (GRID - 1) * (GRID - 1));
     int f = 0;
     for (int y = 0; y + 1 < GRID; ++y)
@@ -142,20 +177,33 @@
     }
     const void* getInstanceNode() const override { return c.getInstanceNode(); }
     std::uint64_t getSampleIndex() const override { return c.getSampleIndex(); }
-    // Stores the ray in Embree's form and then returns the renderer's own answer, so the shader
-    // behaves exactly as unrecorded. tnear stays 0 from the zero initialisation, the mask accepts
+    // Notes the ray and then returns the renderer's own answer, so the shader behaves exactly as
+    // unrecorded.
+    bool isOccluded(const Quenra::Ray& ray, float tMax, const Quenra::HitFilter& filter) const override {
+        note(ray, tMax);
+        return c.isOccluded(ray, tMax, filter);
+    }
+    // Rays asked together are noted in their order and passed on together, so the renderer answers
+    // them in one query set-up here too.
+    int countOccluded(const Quenra::Ray* asked, int count, float tMax,
+                      const Quenra::HitFilter& filter) const override {
+        for (int i = 0; i < count; ++i)
+            note(asked[i], tMax);
+        return c.countOccluded(asked, count, tMax, filter);
+    }
+
+private:
+    // Stores the ray in Embree's form. tnear stays 0 from the zero initialisation, the mask accepts
     // all geometry, and the filter is not carried over.
-    bool isOccluded(const Quenra::Ray& ray, float tMax, const Quenra::HitFilter& filter) const override {
+    void note(const Quenra::Ray& ray, float tMax) const {
         RTCRay r{};
         r.org_x = ray.origin.x, r.org_y = ray.origin.y, r.org_z = ray.origin.z;
         r.dir_x = ray.direction.x, r.dir_y = ray.direction.y, r.dir_z = ray.direction.z;
         r.tfar = tMax;
         r.mask = ~0u;
         rays.push_back(r);
-        return c.isOccluded(ray, tMax, filter);
-    }
-
-private:
+    }
+
     const Quenra::IShadeContext& c;
     std::vector<RTCRay>& rays;
 };
@@ -174,30 +222,52 @@
         // makeTerrain.
         auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                               3 * sizeof(float), size_t(GRID) * GRID));
-        for (int y = 0; y < GRID; ++y)
-            for (int x = 0; x < GRID; ++x) {
-                float* p = v + 3 * (size_t(y) * GRID + size_t(x));
-                p[0] = float(x), p[1] = float(y), p[2] = height(float(x), float(y));
-            }
+        const size_t threads = setupThreads();
+        const std::vector<float>& z = terrainHeights();
+        inRanges(GRID, threads, [&](size_t first, size_t last, size_t) {
+            for (size_t y = first; y < last; ++y)
+                for (size_t x = 0; x < GRID; ++x) {
+                    const size_t i = y * GRID + x;
+                    float* p = v + 3 * i;
+                    p[0] = float(x), p[1] = float(y), p[2] = z[i];
+                }
+        });
         auto* ix = static_cast<unsigned*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0,
                                                                   RTC_FORMAT_UINT3, 3 * sizeof(unsigned),
                                                                   2 * size_t(GRID - 1) * (GRID - 1)));
-        for (int y = 0; y + 1 < GRID; ++y)
-            for (int x = 0; x + 1 < GRID; ++x) {
-                unsigned a = unsigned(y * GRID + x), b = a + 1, c = a + GRID + 1, d = a + GRID;
-                unsigned tri[6] = {a, b, c, c, d, a};
-                std::copy(tri, tri + 6, ix);
-                ix += 6;
-            }
+        // A row of cells takes 6 * (GRID - 1) indices, so each range knows where its first row starts.
+        inRanges(GRID - 1, threads, [&](size_t first, size_t last, size_t) {
+            unsigned* out = ix + first * 6 * (GRID - 1);
+            for (size_t y = first; y < last; ++y)
+                for (size_t x = 0; x + 1 < GRID; ++x) {
+                    unsigned a = unsigned(y * GRID + x), b = a + 1, c = a + GRID + 1, d = a + GRID;
+                    unsigned tri[6] = {a, b, c, c, d, a};
+                    out = std::copy(tri, tri + 6, out);
+                }
+        });
         rtcCommitGeometry(g);
         rtcAttachGeometry(scene, g);
         // Released right after attaching. The scene keeps its own reference.
         rtcReleaseGeometry(g);
         rtcCommitScene(scene);
-        // Runs the shader once per point through Recorder. rays then holds, in point order,
-        // whatever occlusion rays the shader cast.
-        for (const auto& pc : s.points)
-            ao.eval(Recorder(pc->getCore(), rays), REACH);
+        // Runs the shader once per point through Recorder, each thread on its own range of points
+        // and into its own vector.
+        std::vector<std::vector<RTCRay>> recorded(threads);
+        inRanges(s.points.size(), threads, [&](size_t first, size_t last, size_t k) {
+            std::vector<RTCRay> own;
+            own.reserve((last - first) * SAMPLES);
+            for (size_t i = first; i < last; ++i)
+                ao.eval(Recorder(s.points[i]->getCore(), own), REACH);
+            recorded[k] = std::move(own);
+        });
+        // Joined in range order, rays holds, in point order and for any number of threads, whatever
+        // occlusion rays the shader cast.
+        size_t total = 0;
+        for (const auto& part : recorded)
+            total += part.size();
+        rays.reserve(total);
+        for (const auto& part : recorded)
+            rays.insert(rays.end(), part.begin(), part.end());
     }
     ~RawRays() {
         // The scene is released before the device it was made on.
